The magicless fuzz target runs the early block searches on every input but discards what they report. Only a bad read can fail there. A block at the wrong place, with the wrong codes or with impossible sizes goes unnoticed.

When either search reports an early block, the target should confirm it against the input bytes and the promises in the judging header: its position, whether its magic is intact, its version and format, and the size rules for that kind of block. Any mismatch should abort with a message that says what is wrong. The existing checks must stay as strict as they are.

The target calls `EarlyBlockOf` for each sound header that fits without its magic, and `LoneEarlyBlock` once per input. Both return an `EarlyBlock`, and both results are dropped. The calls therefore only show that the searches stay inside the heap block. If either search returned an offset past the header, or a size that is not in the bytes, the run would still end with `return 0`.

The header that declares these functions states what a reported block must satisfy. A block is the magic, a 2-byte length, a version byte, a format byte, and then an id, an original size and a block size of 32 bits each. Counted from `block.offset`, the version is at 6, the format at 7, the original size at 12 and the block size at 16. That is enough to read the block again here, independently of the search that found it.

I considered a plain model of the whole block search, like the byte-by-byte model the target has for header candidates. The candidate rule is fully spelled out, but the rule for recognising a replaced magic is described only by its outcome. A second search could disagree on details that are not promised, and would then abort on correct behaviour. I prefer to check only blocks that are found. This does not show that a block was missed, but each check rests on a written promise.

Some promises hold for both searches, so they go into one helper, `CheckBlock`. The offset must be below both `count` and `kEarlyReach`. `magicReplaced` must be the opposite of what `IsMagicAt` says at that offset. The version and format bytes must match the codes passed in. For `EarlyBlockOf` those are the header's codes, because the member comments say the block's own fields are filled in as `LoneEarlyBlock` reads them. I should not rely on them after the other call.

The remaining rules differ. A block that belongs to a header must start before that header, and if its magic is replaced, its original size must equal the header's `originalFileSize`. A lone block must have a version of 10 to 14 and a format that `FormatFitsFile` accepts, and must start at most 64 bytes past `traits.earlyFrom`. Its original size may be at most 256 times the file's size, and its block size must run from 1 to the original size. The file's size here is `count`, which the target already passes to `TraitsOf` as the size.

Two details need care. The sizes are stored in the byte order of the format, so `WordAt` picks the order from `LayoutOf`, where `Big32` means big-endian. The checks must also never read past the heap block themselves. `PlainCodes` already treats bytes past `count` as 0, so I move that rule into `ByteAt` and let its lambda use it. The codes test keeps its meaning, and a block near the end is read under the same rule. The 256-fold limit is computed in 64 bits, so the product cannot wrap.

Take an input with a `count` of 600 and a `traits.earlyFrom` of 116. Suppose `LoneEarlyBlock` wrongly reported a block at offset 200. Today the result is ignored and the run passes. With the new checks, 200 is above 116 + 64 = 180, so the target aborts. A block at 116 with an original size and a block size of 4096 passes the size rules, since 4096 is below 600 × 256 = 153600. Similarly, if `EarlyBlockOf` reported offset 120 for a header at offset 100, that is silent now and would abort afterwards.

This file is itself the test, so no separate test is needed. Good seeds would be inputs with an intact block, a block with a replaced magic, and a big-endian block. The comment at the top should also say that reported blocks are checked, since that becomes part of what the target does.

@@ -2,7 +2,9 @@
 // on bytes held in a heap block of exactly their length, so that a read past
 // them is caught. The search must stop exactly where a byte-by-byte test of
 // the version, method and level bytes does, from any start to any end; the
-// first two input bytes pick them. Any difference aborts.
+// first two input bytes pick them. An early block that is reported must keep
+// what judge.h promises of it, read here from the bytes once more. Any
+// difference aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,9 +18,34 @@
 
 namespace {
 
+uint32_t ByteAt(const uint8_t* bytes, uint32_t count, uint32_t at) {
+  return at < count ? bytes[at] : 0u;
+}
+
+// A 32-bit field of an early block, in the byte order of the block's format.
+uint32_t WordAt(const uint8_t* bytes, uint32_t count, uint32_t at, uint8_t format) {
+  const bool big = LayoutOf(format) == LayoutClass::Big32;
+  uint32_t word = 0;
+  for (uint32_t k = 0; k < 4; ++k) {
+    word |= ByteAt(bytes, count, at + k) << (big ? 24 - 8 * k : 8 * k);
+  }
+  return word;
+}
+
+// What holds for any early block reported, with a header or alone.
+void CheckBlock(const uint8_t* bytes, uint32_t count, const EarlyBlock& block, uint8_t version,
+                uint8_t format) {
+  Require(block.offset < count && block.offset < kEarlyReach, "an early block out of reach");
+  Require(block.magicReplaced != IsMagicAt(bytes, count, block.offset),
+          "an early block wrong about its magic");
+  Require(ByteAt(bytes, count, block.offset + 6) == version &&
+              ByteAt(bytes, count, block.offset + 7) == format,
+          "an early block with other codes than its bytes");
+}
+
 // The cheap test at one offset, one byte at a time; bytes past count read as 0.
 bool PlainCodes(const uint8_t* bytes, uint32_t count, uint32_t p) {
-  const auto at = [&](uint32_t k) { return p + k < count ? bytes[p + k] : 0u; };
+  const auto at = [&](uint32_t k) { return ByteAt(bytes, count, p + k); };
   const uint32_t version = at(4), method = at(6), level = at(7);
   return version >= 10 && version <= 14 && ((method >= 2 && method <= 10) || method == 14) &&
          level >= 1 && level <= 10;
@@ -59,10 +86,28 @@
     const HeaderChecks checks = CheckHeader(window, fields, p, count);
     if (IsSound(checks) && FitsWithoutMagic(window, fields, traits, p)) {
       Require(PlainCodes(bytes, count, p), "a sound header the search would pass over");
-      EarlyBlockOf(bytes, count, fields, p);
+      const EarlyBlock block = EarlyBlockOf(bytes, count, fields, p);
+      if (block.found) {
+        CheckBlock(bytes, count, block, fields.version, fields.format);
+        Require(block.offset < p, "an early block that is not before its header");
+        Require(!block.magicReplaced || WordAt(bytes, count, block.offset + 12, fields.format) ==
+                                            static_cast<uint32_t>(fields.originalFileSize),
+                "a replaced magic without the header's original size");
+      }
     }
   }
-  LoneEarlyBlock(bytes, count, traits);
+  const EarlyBlock lone = LoneEarlyBlock(bytes, count, traits);
+  if (lone.found) {
+    CheckBlock(bytes, count, lone, lone.version, lone.format);
+    Require(lone.version >= 10 && lone.version <= 14 && FormatFitsFile(lone.format, traits),
+            "a lone early block with codes not at home in the file");
+    Require(lone.offset <= traits.earlyFrom + 64, "a lone early block too far in");
+    const uint32_t original = WordAt(bytes, count, lone.offset + 12, lone.format);
+    const uint32_t blockSize = WordAt(bytes, count, lone.offset + 16, lone.format);
+    Require(original == lone.originalSize && original <= uint64_t{count} * 256 &&
+                blockSize >= 1 && blockSize <= original,
+            "a lone early block with sizes out of range");
+  }
   free(bytes);
   return 0;
 }
